Sending and receiving in the channel code each build their own `msghdr`, content vector and control space, and each has its own loop for calls that a signal interrupts. The wait function adds to this by testing for a negative time twice inside its loop. The message setup and the plain repeat-on-interrupt rule should each be written once, and an unlimited wait should be handled separately from a limited one. This matters because the two directions must agree on this setup, and separate copies can drift apart. Callers must notice no difference in results, flags, limits or waiting times.

`sendBytes` and `receiveBytes` start the same way. Each declares an `iovec` over the message, a zeroed `ControlSpace` and a zeroed `msghdr`, then points `msg_iov` at the `iovec` and sets `msg_iovlen` to 1. Both also assign `msg_control` and `msg_controllen`, although sending does so only when there are descriptors to pass. The setup is correct in both places, but a reader has to compare two copies to confirm it.

The second repetition is the handling of signals. Sending initialises `sent` to -1 and runs a `do` loop while the result is negative and `errno` is `EINTR`. Receiving does exactly the same with `count`. The -1 exists only because the loop form needs a variable declared outside its body, and the flag that matters in each call sits in the middle of the loop.

`waitFor` has a related awkwardness. Its loop serves both a limited and an unlimited wait, so it asks about a negative time in two places: once in the conditional expression that chooses the timeout for `poll`, and once after an interruption, to skip the calculation of the time left. It also computes `until` for a negative time, where that value is never used.

I want one small type that holds the three pieces `sendmsg` and `recvmsg` need, and I call it `Packet`. Its constructor takes a data pointer and a size and connects the header to the content. Because the header holds pointers to other members of the same object, a copied `Packet` would still point into the one it was copied from. I therefore delete copy construction and copy assignment, which also means that no move operations are generated. Both functions only need a local object, so this costs them nothing.

The control space must not be opened in the constructor. A message without descriptors goes out today with `msg_controllen` at 0, and that has to remain so. If the full, zeroed space were announced, the kernel would find a control header with length 0 and probably refuse the call. So `openControl` is a separate step that takes the number of descriptors. Sending calls it inside the existing test for a non-empty span, and receiving always calls it with `kMostDescriptors`.

The sizes stay the same. Sending currently uses `CMSG_SPACE(descriptors.size_bytes())`, and since the span holds `int`, that equals `CMSG_SPACE(sizeof(int) * count)`. With two descriptors and a 4-byte `int`, both forms give `CMSG_SPACE(8)`, which is 24 bytes on a typical 64-bit Linux system. Receiving currently uses `sizeof space.bytes`, and that array is declared with `CMSG_SPACE(sizeof(int) * kMostDescriptors)`, so `openControl(kMostDescriptors)` yields the same number. The check that refuses more than `kMostDescriptors` still comes before `openControl` in `sendBytes`, so five descriptors still give false without any system call.

I considered going further and moving the filling of the control header into a function of its own. Only sending does that work, though, so it would relocate code without removing a second copy. Leaving `cmsg_level`, `cmsg_type` and `cmsg_len` in `sendBytes` keeps the change to what is really repeated. The `const_cast` also stays in `sendBytes`, where it is clear that the message is only being read. A `Packet` constructor that accepted const data would hide the cast from receiving, which does need writable memory.

For the signals I add `repeatInterrupted`, a template that takes a callable, calls it once, and calls it again while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it gives `ssize_t` for the two message calls and `int` for `poll`. Nothing runs between the system call and the reading of `errno`. After it returns, `errno` still belongs to the last call, which `receiveBytes` relies on when it tells `EAGAIN` from other errors. If `recvmsg` is interrupted once and then delivers 16 bytes, `count` is 16 under the present loop and under the helper.

In `waitFor` only the unlimited wait can use that helper, because there the repeated call has the same arguments each time. I handle it first and return. With a time of -5 milliseconds, the present code passes -1 to `poll`, skips the calculation after an interruption and passes -1 again. The new code passes -1 in both cases too, and the result is still whether `poll` returned more than 0.

A limited wait keeps its own loop, since each repeat needs a shorter timeout. With 500 milliseconds, the first `poll` gets 500 under both forms. If a signal arrives after about 120 milliseconds, the next call gets roughly 380, from the calculation that stays as it is. I could have put that calculation into a callable for `repeatInterrupted`, but it would then read the clock between `poll` and the test of `errno`, or else shorten the first timeout slightly. Neither is worth the few lines saved. Since `left` starts at a time that is not negative and is never set below 0, the conditional expression is no longer needed there.

The order of work in `receiveBytes` has to survive. A negative count returns before any descriptors are looked at, then `takeDescriptors` runs, and only then is the size compared. This way descriptors that came with a refused packet are still wrapped and closed. The function now passes `packet.header` and reads `MSG_TRUNC` from that same header, so it sees the flags that `recvmsg` wrote. The program's callers use `waitFor` followed by `receive`, and the signatures they depend on do not change.

A test should pin down the behaviour that this restructuring could break: a message without descriptors arrives whole, a message with four descriptors delivers all four in order, and five are refused on sending. A packet of the wrong size should still give `Received::end`. For `waitFor`, useful cases are a time of 0 on an idle socket, which gives false, and a negative time with a message already waiting, which gives true. A signal handler installed without `SA_RESTART` would exercise the repeated calls, including a limited wait that must still end close to its limit.

@@ -24,6 +24,35 @@
 union ControlSpace {
     char bytes[CMSG_SPACE(sizeof(int) * kMostDescriptors)];
     cmsghdr alignment;
+};
+
+/// Repeats a system call for as long as signals interrupt it. @return the result of the last call.
+template <class Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// One packet as sendmsg and recvmsg take it, with room for the descriptors beside it.
+struct Packet {
+    Packet(std::byte* data, std::size_t size) : content{data, size} {
+        header.msg_iov = &content;
+        header.msg_iovlen = 1;
+    }
+    // The header points into the packet itself, so a copy would point into the wrong one.
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    /// Opens the control space for this many descriptors, at most kMostDescriptors.
+    void openControl(std::size_t count) {
+        header.msg_control = space.bytes;
+        header.msg_controllen = CMSG_SPACE(sizeof(int) * count);
+    }
+
+    iovec content;
+    ControlSpace space{};
+    msghdr header{};
 };
 
 /// Takes what came along, so that nothing stays open unseen. @return whether it all had a place.
@@ -59,62 +88,46 @@
 }
 
 bool sendBytes(int socket, std::span<const std::byte> message, std::span<const int> descriptors) {
-    iovec content{const_cast<std::byte*>(message.data()), message.size()};
-    ControlSpace space{};
-    msghdr header{};
-    header.msg_iov = &content;
-    header.msg_iovlen = 1;
+    // sendmsg only reads the message.
+    Packet packet(const_cast<std::byte*>(message.data()), message.size());
     // More would not fit the control space.
     if (descriptors.size() > kMostDescriptors) return false;
     if (!descriptors.empty()) {
-        header.msg_control = space.bytes;
-        header.msg_controllen = CMSG_SPACE(descriptors.size_bytes());
-        cmsghdr* part = CMSG_FIRSTHDR(&header);
+        packet.openControl(descriptors.size());
+        cmsghdr* part = CMSG_FIRSTHDR(&packet.header);
         part->cmsg_level = SOL_SOCKET;
         part->cmsg_type = SCM_RIGHTS;
         part->cmsg_len = CMSG_LEN(descriptors.size_bytes());
         std::memcpy(CMSG_DATA(part), descriptors.data(), descriptors.size_bytes());
     }
-    ssize_t sent = -1;
-    do {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; interrupted calls are
-        // repeated.
-        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = repeatInterrupted([&] { return ::sendmsg(socket, &packet.header, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(message.size());
 }
 
 Received receiveBytes(int socket, std::span<std::byte> message, std::span<Descriptor> descriptors) {
-    iovec content{message.data(), message.size()};
-    ControlSpace space{};
-    msghdr header{};
-    header.msg_iov = &content;
-    header.msg_iovlen = 1;
-    header.msg_control = space.bytes;
-    header.msg_controllen = sizeof space.bytes;
-    ssize_t count = -1;
-    do {
-        // MSG_CMSG_CLOEXEC keeps received descriptors out of started programs too.
-        count = ::recvmsg(socket, &header, MSG_CMSG_CLOEXEC);
-    } while (count < 0 && errno == EINTR);
+    Packet packet(message.data(), message.size());
+    packet.openControl(kMostDescriptors);
+    // MSG_CMSG_CLOEXEC keeps received descriptors out of started programs too.
+    const ssize_t count = repeatInterrupted([&] { return ::recvmsg(socket, &packet.header, MSG_CMSG_CLOEXEC); });
     // EAGAIN arises only on a non-blocking socket; any other error counts as the end. A closed
     // peer reads 0 bytes and fails the size test below.
     if (count < 0) return errno == EAGAIN ? Received::nothing : Received::end;
-    const bool fits = takeDescriptors(header, descriptors);
+    const bool fits = takeDescriptors(packet.header, descriptors);
     // Descriptors were taken first, so they are closed even when the packet is refused.
-    const bool isWhole = count == static_cast<ssize_t>(message.size()) && (header.msg_flags & MSG_TRUNC) == 0;
+    const bool isWhole = count == static_cast<ssize_t>(message.size()) && (packet.header.msg_flags & MSG_TRUNC) == 0;
     return fits && isWhole ? Received::message : Received::end;
 }
 
 bool waitFor(int socket, std::chrono::milliseconds time) {
+    pollfd watched{socket, POLLIN, 0};
+    // A negative time becomes -1, no timeout, so an interrupted call is repeated just as it was.
+    if (time.count() < 0) return repeatInterrupted([&] { return ::poll(&watched, 1, -1); }) > 0;
     const auto until = std::chrono::steady_clock::now() + time;
-    pollfd watched{socket, POLLIN, 0};
     for (auto left = time;;) {
-        // A negative time becomes -1, no timeout.
-        const int count = ::poll(&watched, 1, left.count() < 0 ? -1 : static_cast<int>(left.count()));
+        const int count = ::poll(&watched, 1, static_cast<int>(left.count()));
         // 0 means the time ran out; errors other than EINTR also give false.
         if (count >= 0 || errno != EINTR) return count > 0;
-        if (time.count() < 0) continue;
         // The time left after an interruption, never below 0, so poll then returns at once.
         left =
             std::max(std::chrono::milliseconds(0),
